The typed getters of the profile store repeat the same presence check by hand. Each one tests its entry for null once to report whether the key is missing and again to protect the conversion, in both the binary and the text form, and forgetting the second test dereferences a null pointer. `getValue()` has its own copy of the missing report and checks for a stored none separately in each form. Please restate these rules so that a getter cannot convert an entry that was not found. Callers must get the same values and the same `*missing` as today.

Every typed getter has the same shape today. It fetches a pointer, `entry` in the binary form or `node` in the text form, and then calls `answer()` with two expressions that both depend on that pointer: `entry != nullptr` for the presence flag, and a conditional such as `entry != nullptr ? entry->asInt() : 0` for the value. With six getters and two forms, that makes twelve calls, and each of them tests the same pointer twice.

The second test is not decoration. `answer()` takes the finished `result` by value, and C++ evaluates arguments before the call, so the conversion has already run by the time `answer()` looks at `found`. The comment above the template says exactly this and makes each caller responsible. If one getter passes `entry->asInt()` without the conditional, it works for every key stored as an integer and dereferences null for the first absent one.

The fallback in each conditional is also misleading. When `found` is false, `answer()` returns `Result()` and ignores `result`, so the `0`, `0u`, `0.0f` or `std::string()` written in the getter never reaches a caller as a value. It still influences the deduced type, though: writing `0.0` next to `asFloat()` would turn `Result` into `double` without any complaint. So the literals look like the default, while the real default is somewhere else.

The cure is to let `answer()` receive the pointer and the conversion rather than the results of both. It can then test the pointer once, set `*missing` from that test, and run the conversion only when there is something to convert. A getter no longer has a place where it could forget the check, because it never dereferences the pointer itself.

For the conversion I accept any callable. Most cases are plain accessors, so `&eng::Value::asInt` or `&Value::ToInt` can be passed directly, and `std::invoke` handles a pointer to a member function and a lambda alike. The return type comes from `std::invoke_result_t`, so it is decided by the conversion alone and no longer by a literal beside it. This needs `<functional>` and `<type_traits>`.

I considered moving the whole getter into one template that also chooses between the two forms. It would have to call `binaryEntry()` and `loadedTextRoot()`, which are private members, so it would need either a new declaration in the class or more lambdas at each call. The branch on `saveToBinary_` is also informative where it stands: the binary form asks for `Float` and `Double` separately, while the text form asks for `kNumber` in both. I keep that branch in each getter.

Returning a `std::optional` from the lookup and finishing with `value_or()` is another option. It would still leave each getter to set `*missing`, and `value_or()` would bring back a default literal per getter, which is the part I want gone. Passing the conversion in solves both.

Two text conversions are not plain accessors and must stay as they are. `getUIntValue()` goes through `ToDouble()` and `toUnsigned()`, since an int could not hold 3000000000, and `getFloatValue()` casts the result of `ToDouble()` to `float`. The node class also offers `ToFloat()`, which would look neater here, but reading the text directly as a float could differ at the edges of the range or in rounding. Small lambdas keep the exact present arithmetic.

Take a binary store that holds the integer 7 under "Coins". At present `getIntValue("Coins", &missing)` finds the entry, evaluates `asInt()` to 7, passes `true` and 7, and returns 7 with `missing` false. Afterwards `answer()` receives the pointer, sets `missing` to false and invokes `asInt` to get the same 7. For an absent "Gems" the present call passes `false` and the literal 0 and returns `Result()`, which is 0; the new one sets `missing` to true and returns `Result()` without invoking anything.

For the text form, take a stored number -1 read through `getUIntValue()`. Today `node->ToDouble()` gives -1.0 and `toUnsigned()` maps it to 4294967295, as the comment there states. The lambda makes the same two calls, so the answer is still 4294967295. A string under that key is not a `kNumber`, so `textValue()` yields null and the caller gets 0 with `missing` true, before and after.

`getValue()` cannot use `answer()`, because it returns a reference and not a converted copy. It does share the reporting rule, so I put that rule in a small function of its own, which sets `*missing` when the caller passed a pointer and hands the entry back. Both `answer()` and `getValue()` go through it, and the two hand-written blocks that assign `*missing` become one.

`getValue()` also spells out the none rule twice, once on `entry->second` and once on `returnSlot_`. I let each form only find its candidate and check `isNull()` once afterwards. A text null still converts into `returnSlot_`, is then treated as not found, and the slot is reset to `eng::Value()` before it is returned. The map search itself exists in both `binaryEntry()` and `getValue()`, so one lookup that gives a pointer or null serves both. The strict type comparison stays in `binaryEntry()`, because `getValue()` accepts any kind except none.

One ordering detail shifts: `*missing` is now written before the conversion, where previously the conversion ran first as an argument. That could only matter if a conversion threw. The tree accessors throw for a value of the wrong type, and the lookup is given the required type, so this should not arise. There is also a small gain for `getStringValue()`: the present `found ? result : Result()` copies the string out of the parameter, while returning the result of `std::invoke` directly avoids that copy.

The tests should pin down equivalence. For each typed getter, in both forms, I would check a stored value, an absent key and a key holding another kind, each with a `missing` pointer and again with none. I would add 3000000000 and -1 for the unsigned text getter, and an integer read through `getDoubleValue()`, which is missing in binary and found in text. For `getValue()`, a stored none should report missing in binary, and a null in a text file should do the same.

@@ -17,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -471,18 +473,27 @@
 
 // ---- getters
 
+namespace {
+
+// The map's entry under `key`, whatever its type, or null when there is none.
+const eng::Value* findEntry(const eng::ValueMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const eng::Value* ProfileManager::binaryEntry(const std::string& key, eng::Value::Type type) {
     load();
-    const eng::ValueMap& map = binaryRoot_->asValueMap();
-    const auto found = map.find(key);
+    const eng::Value* entry = findEntry(binaryRoot_->asValueMap(), key);
     // No conversion between types: an entry of type Integer is missing to `getDoubleValue()`. The
     // text form has one number type, so there any numeric getter finds it.
-    if (found == map.end() || found->second.getType() != type) {
+    if (entry == nullptr || entry->getType() != type) {
         return nullptr;
     }
     // Points into the map, so it holds only until the entry is changed or removed or the roots are
     // dropped.
-    return &found->second;
+    return entry;
 }
 
 const Object& ProfileManager::loadedTextRoot() {
@@ -508,75 +519,76 @@
 constexpr Value::ValueType kBool = Value::ValueType::Bool;
 constexpr Value::ValueType kString = Value::ValueType::String;
 
-// Arguments are evaluated before the call, so callers must test for null themselves while building
-// `result`. When nothing is found the answer is a value-initialized `Result`: 0, false or an empty
+// Sets `*missing` when the caller asked for it and hands `entry` back; a null `entry` means that
+// nothing was found.
+template <class Entry>
+const Entry* reported(bool* missing, const Entry* entry) {
+    if (missing != nullptr) {
+        *missing = entry == nullptr;
+    }
+    return entry;
+}
+
+// What a typed getter returns for the entry it looked up. `convert` is a member function of `Entry`
+// or a callable that takes one, and it runs only when there is an entry, so callers need no test
+// for null. When nothing is found the answer is a value-initialized `Result`: 0, false or an empty
 // string.
-template <class Result>
-Result answer(bool* missing, bool found, Result result) {
-    if (missing != nullptr) {
-        *missing = !found;
-    }
-    return found ? result : Result();
+template <class Entry, class Convert>
+auto answer(bool* missing, const Entry* entry, Convert convert) {
+    using Result = std::invoke_result_t<Convert&, const Entry&>;
+    if (reported(missing, entry) == nullptr) {
+        return Result();
+    }
+    return std::invoke(convert, *entry);
 }
 
 }  // namespace
 
 int ProfileManager::getIntValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::Integer);
-        return answer(missing, entry != nullptr, entry != nullptr ? entry->asInt() : 0);
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kNumber);
-    return answer(missing, node != nullptr, node != nullptr ? node->ToInt() : 0);
+        return answer(missing, binaryEntry(key, eng::Value::Type::Integer), &eng::Value::asInt);
+    }
+    return answer(missing, textValue(loadedTextRoot(), key, kNumber), &Value::ToInt);
 }
 
 unsigned int ProfileManager::getUIntValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::Integer);
-        return answer(missing, entry != nullptr, entry != nullptr ? entry->asUnsignedInt() : 0u);
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kNumber);
+        return answer(missing, binaryEntry(key, eng::Value::Type::Integer),
+                      &eng::Value::asUnsignedInt);
+    }
     // Goes through `double`, because an int could not hold 3000000000; `toUnsigned()` then also
     // maps a stored -1 to 4294967295.
-    return answer(missing, node != nullptr, node != nullptr ? toUnsigned(node->ToDouble()) : 0u);
+    return answer(missing, textValue(loadedTextRoot(), key, kNumber),
+                  [](const Value& node) { return toUnsigned(node.ToDouble()); });
 }
 
 bool ProfileManager::getBoolValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::Boolean);
-        return answer(missing, entry != nullptr, entry != nullptr && entry->asBool());
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kBool);
-    return answer(missing, node != nullptr, node != nullptr && node->ToBool());
+        return answer(missing, binaryEntry(key, eng::Value::Type::Boolean), &eng::Value::asBool);
+    }
+    return answer(missing, textValue(loadedTextRoot(), key, kBool), &Value::ToBool);
 }
 
 std::string ProfileManager::getStringValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::String);
-        return answer(missing, entry != nullptr,
-                      entry != nullptr ? entry->asString() : std::string());
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kString);
-    return answer(missing, node != nullptr, node != nullptr ? node->ToString() : std::string());
+        return answer(missing, binaryEntry(key, eng::Value::Type::String), &eng::Value::asString);
+    }
+    return answer(missing, textValue(loadedTextRoot(), key, kString), &Value::ToString);
 }
 
 float ProfileManager::getFloatValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::Float);
-        return answer(missing, entry != nullptr, entry != nullptr ? entry->asFloat() : 0.0f);
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kNumber);
-    return answer(missing, node != nullptr,
-                  node != nullptr ? static_cast<float>(node->ToDouble()) : 0.0f);
+        return answer(missing, binaryEntry(key, eng::Value::Type::Float), &eng::Value::asFloat);
+    }
+    return answer(missing, textValue(loadedTextRoot(), key, kNumber),
+                  [](const Value& node) { return static_cast<float>(node.ToDouble()); });
 }
 
 double ProfileManager::getDoubleValue(const std::string& key, bool* missing) {
     if (saveToBinary_) {
-        const eng::Value* entry = binaryEntry(key, eng::Value::Type::Double);
-        return answer(missing, entry != nullptr, entry != nullptr ? entry->asDouble() : 0.0);
-    }
-    const Value* node = textValue(loadedTextRoot(), key, kNumber);
-    return answer(missing, node != nullptr, node != nullptr ? node->ToDouble() : 0.0);
+        return answer(missing, binaryEntry(key, eng::Value::Type::Double), &eng::Value::asDouble);
+    }
+    return answer(missing, textValue(loadedTextRoot(), key, kNumber), &Value::ToDouble);
 }
 
 // In the binary form the reference points into the map; in the text form it points to
@@ -586,21 +598,15 @@
     load();
     const eng::Value* found = nullptr;
     if (saveToBinary_) {
-        const eng::ValueMap& map = binaryRoot_->asValueMap();
-        const auto entry = map.find(key);
-        if (entry != map.end() && !entry->second.isNull()) {
-            found = &entry->second;
-        }
+        found = findEntry(binaryRoot_->asValueMap(), key);
     } else if (textRoot_->Has(key)) {
         returnSlot_ = ProfileTextCodec::toValue(static_cast<const Object&>(*textRoot_).Get(key));
-        if (!returnSlot_.isNull()) {
-            found = &returnSlot_;
-        }
-    }
-    if (missing != nullptr) {
-        *missing = found == nullptr;
-    }
-    if (found == nullptr) {
+        found = &returnSlot_;
+    }
+    if (found != nullptr && found->isNull()) {
+        found = nullptr;
+    }
+    if (reported(missing, found) == nullptr) {
         returnSlot_ = eng::Value();
         return returnSlot_;
     }
